The settings tests prove that a value comes back at a later start only for the beat detector. The audio offset, window size, full screen and vertical sync are never read back by a fresh instance after a Save, so a value lost between runs would go unnoticed.

The tests should cover what a later start finds: values the player set and saved, changes left unsaved, choices made for one start, odd stored values, a Save after an unusable file, and unknown keys after a second Save. The lower limit of the audio offset should be checked too.

DravoSettings exists so that what the player chose in one run is there in the next. The test that goes furthest in checking this is the one on the beat detector: it drops every singleton with `dravo::SingletonRegistry::ResetAll()`, asks for the instance again and expects `BeatDetectorKind::Precise`. For the other settings, the checks I am about to extend stop earlier, at a getter on an instance that already holds the value.

That gap matters because a getter on the same instance can be right while the saved file is wrong. `SetAudioOffsetMs(5000)` followed by `AudioOffsetMs()` shows that the clamp works in memory. It says nothing about whether the clamped number reaches the disk, or whether a new instance accepts it when it reads the file. A broken key or a wrongly typed value in the written JSON would pass the present check.

The mechanism for a later start is already there. `SingletonData` destroys its instance when the registry is reset, and the next `Instance()` call builds a new object that reads the file on first use. The data folder is set by the fixture and is not a singleton, so the file stays where it was. I therefore need no new support outside this test class.

I put that pair of calls into a small static helper in the fixture, `NextStart`, which resets the registry and returns the new instance. The base fixture has a `Restart`, but it takes a song list and also starts the catalogue and player managers, which these tests do not need. It would also probably bring the player's save into the folder, while the first test checks that `DravoGame.json` does not exist.

`Reload` is not a substitute. It reads the file again but keeps the object, so members that hold a choice for this start may well still be set afterwards. Only a new object shows what the next process sees. The helper has one hazard: a `DravoSettings*` taken before the call is dangling after it. I say so in its comment, and I reassign `s` from the return value wherever a test goes on using it.

In the first test the returning start gains a Save of its own. At present the keys `audioOffset` and `window` are checked after one Save by the instance that got them through `Reload`. A new instance that loads the file and saves again must keep them as well, since that happens on every later run. So 35 and 1280 are expected a second time, after the second Save.

In the test on this start's choice, the file holds `precise` and the command-line value is `Classic`. The present lines withdraw the choice with `std::nullopt` and see `Precise`. I then set `Classic` for this start once more, save, and ask the next start, which must answer `Precise`. The comment above says that the last check relies on the file being read without a `Reload`. That would now point at the wrong check, so it has to name the check that follows the withdrawal.

For the texts that cannot be used, the loop currently ends once one file has been set aside. The player's next step is to change a setting and save, so each round now turns vertical sync on, saves and expects a new start to report it. I choose vertical sync rather than the detector because the loop's own check is that the detector falls back to `Classic`. Leaving `Precise` in memory would mix a second question into the next round.

The table of stored values benefits most from the helper, because each row can be checked twice with the same four expectations. I move them into a lambda that takes the instance, call it after `Reload`, then save and call it on the next start. A second `SCOPED_TRACE` tells which of the two passes failed, since both report the same line numbers inside the lambda.

Take the row with `-17.6`. Under the present lines the getter gives -18 after `Reload`, and the row is finished. Under the new lines the document is also written back and read by a fresh instance, which must give -18 again, whether the file keeps the fraction or not. For the row with `"late"` the offset is 0 and both flags are false in both passes, so a Save must not turn a wrongly typed value into something that counts.

The audio offset test shows the other example. Today 5000 comes back as `kMaxAudioOffsetMs`, which is 1000, and the test ends. The new lines also set -5000 and expect -1000, because the header describes a range on both sides of zero. Then -5 is set for this start, the settings are saved, and the next start must report -1000 rather than -5. It must also report a window of 700 by 1100, the size that test kept earlier.

Two cases need tests of their own. The first sets all five values through their setters, saves, and reads them from a new start. It then changes four of them, saves and reads again. The second round matters for the two flags: false is also their default, so writing false proves something only when the file held true before. The window size is left alone in that round, which shows that saving the others does not drop it.

The second new test covers the opposite direction. A setter only changes the document in memory, and the header says the value is saved with the next Save. So a test that changes the detector, the offset, full screen and the window without saving must see the new values at once and the stored ones at the next start. This pins down that neither a setter nor the destruction of the instance writes the file.

I stay away from a few expectations. I do not test a window side of exactly 64 or 16384, because the header gives the limits without saying whether they are included. I also do not compare the raw text of the file, since its formatting is not a promise. The sizes used, 900 by 1400 and 700 by 1100, lie well inside the limits, and the offsets -120, 15, 30 and 80 lie well inside the 1000 millisecond range.

@@ -20,6 +20,12 @@
 class DravoSettingsTest : public DataTest {
 protected:
     std::string Path() const { return m_Folder + "/DravoSettings.json"; }
+    // What a new process over the same folder gets: the old instance is dropped, so the file is read
+    // afresh. A pointer taken before this call is dangling after it.
+    static DravoSettings* NextStart() {
+        dravo::SingletonRegistry::ResetAll();
+        return DravoSettings::Instance();
+    }
     nlohmann::json Stored() const {
         std::string text;
         dravo::SaveFile::ReadAll(Path(), text);
@@ -48,15 +54,18 @@
     EXPECT_EQ(stored.value("audioOffset", 0), 35);
     EXPECT_EQ(stored["window"].value("width", 0), 1280);
 
-    // A returning start reads it back.
-    dravo::SingletonRegistry::ResetAll();
-    EXPECT_EQ(DravoSettings::Instance()->BeatDetector(), BeatDetectorKind::Precise);
+    // A returning start reads it back, and its own Save keeps the other keys too.
+    EXPECT_EQ(NextStart()->BeatDetector(), BeatDetectorKind::Precise);
+    ASSERT_TRUE(DravoSettings::Instance()->Save());
+    stored = Stored();
+    EXPECT_EQ(stored.value("audioOffset", 0), 35);
+    EXPECT_EQ(stored["window"].value("width", 0), 1280);
     EXPECT_FALSE(std::filesystem::exists(m_Folder + "/DravoGame.json")) << "the save is not touched";
 }
 
 TEST_F(DravoSettingsTest, ThisStartsChoiceWinsAndIsNeverWritten) {
     // The file is in place before this test first asks for the instance, so it is read without a
-    // Reload; the last check relies on that.
+    // Reload; the check after the choice is withdrawn relies on that.
     std::ofstream(Path()) << R"({"beatDetector": "precise"})";
     DravoSettings* s = DravoSettings::Instance();
     s->SetBeatDetectorForThisStart(BeatDetectorKind::Classic);
@@ -65,6 +74,10 @@
     EXPECT_EQ(Stored().value("beatDetector", ""), "precise");
     s->SetBeatDetectorForThisStart(std::nullopt);
     EXPECT_EQ(s->BeatDetector(), BeatDetectorKind::Precise);
+    // A choice still in force at the end of a run does not reach the next one.
+    s->SetBeatDetectorForThisStart(BeatDetectorKind::Classic);
+    ASSERT_TRUE(s->Save());
+    EXPECT_EQ(NextStart()->BeatDetector(), BeatDetectorKind::Precise);
 }
 
 TEST_F(DravoSettingsTest, AFileThatDoesNotParseIsKeptAsideAndDefaultsUsed) {
@@ -82,6 +95,10 @@
         for (const auto& e : std::filesystem::directory_iterator(m_Folder))
             if (e.path().filename().string().rfind("DravoSettings.json.corrupt-", 0) == 0) ++aside;
         EXPECT_EQ(aside, 1);
+        // The unusable file does not stand in the way of a new one.
+        DravoSettings::Instance()->SetVSync(true);
+        ASSERT_TRUE(DravoSettings::Instance()->Save());
+        EXPECT_TRUE(NextStart()->VSync());
     }
     // This file parses, and only the value is unknown, so just that setting falls to its default.
     std::ofstream(Path()) << R"({"beatDetector": "loud"})";
@@ -113,13 +130,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        const auto check = [&c](DravoSettings* s) {
+            EXPECT_EQ(s->AudioOffsetMs(), c.offset);
+            EXPECT_EQ(s->WindowSize().has_value(), c.hasSize);
+            EXPECT_EQ(s->FullScreen(), c.full);
+            EXPECT_EQ(s->VSync(), c.vsync);
+        };
         std::ofstream(Path()) << c.file;
-        DravoSettings* s = DravoSettings::Instance();
-        s->Reload();
-        EXPECT_EQ(s->AudioOffsetMs(), c.offset);
-        EXPECT_EQ(s->WindowSize().has_value(), c.hasSize);
-        EXPECT_EQ(s->FullScreen(), c.full);
-        EXPECT_EQ(s->VSync(), c.vsync);
+        DravoSettings::Instance()->Reload();
+        check(DravoSettings::Instance());
+        // Writing the document back changes none of the answers.
+        ASSERT_TRUE(DravoSettings::Instance()->Save());
+        SCOPED_TRACE("saved, then read by the next start");
+        check(NextStart());
     }
 }
 
@@ -145,4 +168,59 @@
     s->SetAudioOffsetForThisStart(std::nullopt);
     s->SetAudioOffsetMs(5000);
     EXPECT_EQ(s->AudioOffsetMs(), DravoSettings::kMaxAudioOffsetMs);
-}
+    s->SetAudioOffsetMs(-5000);
+    EXPECT_EQ(s->AudioOffsetMs(), -DravoSettings::kMaxAudioOffsetMs);
+    // The next start finds the clamped offset, not this start's -5, and the size kept above.
+    s->SetAudioOffsetForThisStart(-5);
+    ASSERT_TRUE(s->Save());
+    s = NextStart();
+    EXPECT_EQ(s->AudioOffsetMs(), -DravoSettings::kMaxAudioOffsetMs);
+    EXPECT_EQ(s->WindowSize(), std::make_pair(700, 1100));
+}
+
+TEST_F(DravoSettingsTest, WhatThePlayerSavedIsThereAtTheNextStart) {
+    DravoSettings* s = DravoSettings::Instance();
+    s->SetBeatDetector(BeatDetectorKind::Precise);
+    s->SetAudioOffsetMs(-120);
+    s->SetWindowSize(900, 1400);
+    s->SetFullScreen(true);
+    s->SetVSync(true);
+    ASSERT_TRUE(s->Save());
+    s = NextStart();
+    EXPECT_EQ(s->BeatDetector(), BeatDetectorKind::Precise);
+    EXPECT_EQ(s->AudioOffsetMs(), -120);
+    EXPECT_EQ(s->WindowSize(), std::make_pair(900, 1400));
+    EXPECT_TRUE(s->FullScreen());
+    EXPECT_TRUE(s->VSync());
+
+    // Off is also the default of both switches, so it is checked over a file that says on.
+    s->SetBeatDetector(BeatDetectorKind::Classic);
+    s->SetAudioOffsetMs(15);
+    s->SetFullScreen(false);
+    s->SetVSync(false);
+    ASSERT_TRUE(s->Save());
+    s = NextStart();
+    EXPECT_EQ(s->BeatDetector(), BeatDetectorKind::Classic);
+    EXPECT_EQ(s->AudioOffsetMs(), 15);
+    EXPECT_EQ(s->WindowSize(), std::make_pair(900, 1400)) << "not set again, so still remembered";
+    EXPECT_FALSE(s->FullScreen());
+    EXPECT_FALSE(s->VSync());
+}
+
+TEST_F(DravoSettingsTest, AChangeNotSavedIsGoneAtTheNextStart) {
+    std::ofstream(Path()) << R"({"beatDetector": "precise", "audioOffsetMs": 30, "fullScreen": true})";
+    DravoSettings* s = DravoSettings::Instance();
+    s->SetBeatDetector(BeatDetectorKind::Classic);
+    s->SetAudioOffsetMs(80);
+    s->SetFullScreen(false);
+    s->SetWindowSize(700, 1100);
+    EXPECT_EQ(s->BeatDetector(), BeatDetectorKind::Classic);
+    EXPECT_EQ(s->AudioOffsetMs(), 80);
+    EXPECT_FALSE(s->FullScreen());
+    EXPECT_TRUE(s->WindowSize().has_value());
+    s = NextStart();
+    EXPECT_EQ(s->BeatDetector(), BeatDetectorKind::Precise);
+    EXPECT_EQ(s->AudioOffsetMs(), 30);
+    EXPECT_TRUE(s->FullScreen());
+    EXPECT_FALSE(s->WindowSize().has_value());
+}
